The rule for writing a date as digits is spelled out separately for the log file name, the age cutoff and the log line, although the three must agree. Give it one definition, so that they cannot drift apart, with identical file names, cutoffs and log lines.

The year-month-day format is written out three times. `timeStamp` has it as the front of its six-field format, the call to `RemoveOldFiles` builds the cutoff with `"%u%02u%02u"`, and the log line starts with the same three fields. Their agreement matters: the comment above the cutoff says it is compared as text with a 14-digit stamp, and the comment above the log line promises the same digits as the file stamp. Today that rests on three format strings being kept in step by hand. If one of them gained a separator, the cutoff comparison could go wrong without any compile error.

I put the date part into a small function, `dateStamp`, beside `timeStamp`, and let all three places use it. Cutting the first eight characters out of `timeStamp` would also avoid the repetition, but it would rely on a four-digit year and would need a `QDateTime` for the cutoff, which is only a `QDate`. The time parts stay separate, because the file name runs the digits together while the log line puts colons between them.

For 7 May 2024 at 09:03:04, `timeStamp` gives `20240507090304` now. With the change it joins `20240507` and `090304` to the same text. A cutoff of 3 February 2024 is `20240203` either way, and a log line at the first moment still begins with `20240507 09:03:04`. The year keeps its plain `%u`, so a year below 1000 is still not padded, exactly as today. In the log line the date becomes a `%s` argument through `qUtf8Printable`, whose temporary lives until the whole expression that builds `bytes` is finished, so the pointer stays valid.

A test should use a fixed clock with a single-digit month, day, hour, minute and second, and pin both the file name prefix and the start of a written line. A file stamped on the cutoff day should still be kept, while one from the day before is deleted.

@@ -31,12 +31,17 @@
 constexpr int kStampLength = 14;
 CLog *g_appLog = nullptr;
 
+// The one form of a date in file stamps, the age cutoff and log lines.
+QString dateStamp(const QDate &date)
+{
+    return QString::asprintf("%u%02u%02u", unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
 QString timeStamp(const QDateTime &time)
 {
-    const QDate d = time.date();
     const QTime t = time.time();
-    return QString::asprintf("%u%02u%02u%02u%02u%02u", unsigned(d.year()), unsigned(d.month()), unsigned(d.day()),
-                             unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()));
+    return dateStamp(time.date())
+        + QString::asprintf("%02u%02u%02u", unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()));
 }
 
 // Only the first 14 characters must be digits; the rest of the name is free.
@@ -118,8 +123,7 @@
             if (cutoff.isValid() && cutoff.year() >= 1) {
                 // The cutoff holds only 8 date digits. Compared as text with a 14-digit stamp, a
                 // file of the cutoff day itself sorts after it and is kept.
-                RemoveOldFiles(m_sFilePath, QString::asprintf("%u%02u%02u", unsigned(cutoff.year()),
-                                                              unsigned(cutoff.month()), unsigned(cutoff.day())));
+                RemoveOldFiles(m_sFilePath, dateStamp(cutoff));
             }
         }
         return 0;
@@ -187,13 +191,12 @@
         QString entry = (resourceId != 0 ? res::stringText(resourceId) : QString()) + text;
         // Newlines are flattened so that each entry stays one line of the file.
         entry.replace(u'\n', u' ');
-        const QDate d = now.date();
         const QTime t = now.time();
         // A line reads "<date> <hh:mm:ss> <letter>  <source>(<line>):<text>". The date uses the
         // same digits as the file stamp.
         const QByteArray bytes =
-            QString::asprintf("%u%02u%02u %02u:%02u:%02u %s  %s(%d):%s\n", unsigned(d.year()), unsigned(d.month()),
-                              unsigned(d.day()), unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
+            QString::asprintf("%s %02u:%02u:%02u %s  %s(%d):%s\n", qUtf8Printable(dateStamp(now.date())),
+                              unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
                               qUtf8Printable(res::stringText(letter)), qUtf8Printable(source), line,
                               qUtf8Printable(entry))
                 .toUtf8();
